Control 125 settings can get lost while motion detection is starting on a channel. If the call arrives before the stage is published, all of its settings are discarded, although it returns 0. If it arrives after that but before the capture is connected, the detector gets the new settings, but the capture starts with the rectangle switch from the stored record.

Settings sent with Control 125 while a start is in progress should be in force once that start succeeds, including the rectangle switch. Otherwise the board program believes a setting is active when it is not.

Control 125 and the start of the stage run on different threads, and the comment on `g_slot_mutex` says that Control 125 runs outside the channel's start/stop mutex. So `control_vmd` can run at any point while `start_vmd` is working. Today that overlap has two windows in which settings disappear, and in both of them the caller gets 0.

The first window lasts until `start_vmd` stores the stage in its slot. That store comes after the detector's threads run, so that `control_vmd` does not find a half-built stage. The price is that `control_vmd` sees a null slot for the whole build and returns 0 at `if (!st) return 0;`. The detector has already been given values from `vp`, so the newer ones are gone.

The second window lies between that store and the moment the capture is hooked up. Here `control_vmd` finds the stage and updates the detector, but `st->fed` is still false, so it leaves the capture alone. `start_vmd` then calls `set_vmd` with `vp.show_rect`, the value it read earlier. The detector and the capture now disagree about drawing, and the capture has its own switch.

There is also a plain data race on `fed`. `start_vmd` writes it while holding the outputs mutex, whereas `control_vmd` reads it while holding only the slot mutex. Those two accesses share no lock, so even the decision whether to call `set_vmd` is not well defined during a start.

Take a record with `size_sensitivity` 10 and `show_rect` 0, and a Control 125 with `size_sensitivity` 20 and `show_rect` 1. In the first window, the present code leaves the detector at a minimum area of 1000 and the capture at 0, as if the call had not been made. In the second window, the detector gets 2000 and 1, but the capture is switched on with 0. With the change, both windows end with 2000 in the detector and 1 in both places.

For the first window I want to remember the update and apply it when the stage is published. Publishing the stage earlier would be the obvious alternative, but then the slot would be non-null for a stage that may still fail to open. The stage contract says that the slot is non-null exactly while the stage exists on the channel. Holding the slot mutex during the whole build would also work, but it would block Control 125 on other channels while FIFOs, buffers and threads are created.

So I keep a small file-level record, `g_start`, with the channel being started, an `updated` flag and the converted settings. A single record is enough because every start of every channel runs under one process-wide mutex. `control_vmd` stores its settings there only when the slot is empty and `g_start.ch` is its own channel. If several calls arrive, the last one wins, which is also what happens with a running detector. A call for a channel that is neither running nor starting is still ignored and returns 0.

The record must be reset on every way out of `start_vmd`, including the returns with -1. A scope object, `vmd_start_mark_t`, does this better than a reset repeated before each return. Its constructor begins with a fresh record, so an update kept for a failed start cannot leak into a later one. It is the first local of the function, so its destructor runs last, after the outputs mutex has been released. That matters because the slot mutex must not be requested while the outputs mutex is held.

At publication `start_vmd` already holds the slot mutex, so it can look at `g_start` and fill the slot as one step. A call that got the mutex earlier left its settings in the record, and a call that gets it later finds the stage. There is no gap between those two cases. The update reaches the detector before the capture has been given its input FIFO, so no captured frame is analysed with the older settings.

For the second window the stage gets its own `show_rect`, guarded together with `fed` by the channel's outputs mutex. `control_vmd` now takes that mutex whether or not the capture is connected, stores the switch, and only then looks at `fed`. `start_vmd` passes `st->show_rect` to `set_vmd` under the same mutex. If the control comes first, the start reads the new value. If the start comes first, the control sees `fed` as true and calls `set_vmd` itself. This also removes the race on `fed`.

Taking the slot mutex and then the outputs mutex is the order that `control_vmd` already uses, so no new lock order appears. The cost is that a Control 125 in the second window now waits until the connection attempt is finished, where it used to return at once. I accept that, because the wait is what makes the result certain. It also means that code running inside `capture_stage_connect` must not issue Control 125 for the same channel on the same thread, since the outputs mutex is a plain `std::mutex`. I do not expect the capture to do that, but it still has to be checked.

The conversion from `vmd_params_t` now matters in one more case, since a kept update has to mean the same as a direct one. The factor of 100 for the area is written once in `start_vmd` and once in `control_vmd`, with a comment asking for the two to agree. I move the conversion into `settings_of`, and both functions use it. The values handed to the detector are the same as before, so `size_sensitivity` 10 still gives 1000.

A few cases keep their result. If the start fails, the kept settings are dropped along with it and the start still returns -1. If the capture cannot be connected, `fed` stays false and the capture is not told about the switch, while the detector still gets the update. A start on a channel whose stage already exists also sets the record, but `control_vmd` looks at the slot first, so updates go to the running detector.

A test should pin down both windows. For the second, a stand-in for `capture_stage_connect` can let another thread send Control 125 with `show_rect` 1 against a record with 0, and then check that the last `set_vmd` call carries 1. For the first, the call has to land during the detector's `open` or `start`, which probably needs a stand-in detector; it should receive one `update` with the area 2000 before `set_vmd` is called. Two more checks are worthwhile: an update kept during a failed start does not show up in the next start, and an update for another channel is not applied to the one being started.

@@ -20,12 +20,40 @@
 struct vmd_stage_t {
   vmd* det = nullptr;
   capture_vmd_ops_t tap{};
+  // Once the stage is published, both are guarded by the channel's outputs mutex, so that the
+  // capture gets the latest drawing switch whether start_vmd or control_vmd comes first.
   bool fed = false;
+  int32_t show_rect = 0;
 };
 
-// Guards the stage slots against Control 125, which runs outside the
+// Guards the stage slots and g_start against Control 125, which runs outside the
 // channel's start/stop mutex: a slot is read and used, or cleared, under it.
 std::mutex g_slot_mutex;
+
+// The start in progress and the settings that Control 125 sent before its stage was published.
+// One record serves all channels, because every start runs under the global start/stop mutex.
+struct vmd_start_t {
+  liveimp* ch = nullptr;
+  bool updated = false;
+  vmd_realtime_update_t update{};
+};
+vmd_start_t g_start;
+
+// Marks the channel as starting for as long as the object lives, on every way out of start_vmd.
+// It takes the slot mutex at both ends, so it has to outlive any hold of the outputs mutex.
+struct vmd_start_mark_t {
+  explicit vmd_start_mark_t(liveimp* ch) {
+    std::lock_guard<std::mutex> g(g_slot_mutex);
+    g_start = vmd_start_t{};
+    g_start.ch = ch;
+  }
+  ~vmd_start_mark_t() {
+    std::lock_guard<std::mutex> g(g_slot_mutex);
+    g_start.ch = nullptr;
+  }
+  vmd_start_mark_t(const vmd_start_mark_t&) = delete;
+  vmd_start_mark_t& operator=(const vmd_start_mark_t&) = delete;
+};
 
 // Null while the stage is not running.
 vmd_stage_t* stage_of(liveimp* ch) { return static_cast<vmd_stage_t*>(live_stage_state(ch, LIVE_STAGE_VMD)); }
@@ -37,7 +65,23 @@
 block_t* tap_resize(void* ctx, block_t* frame) { return static_cast<vmd*>(ctx)->resize_buf(frame); }
 void tap_draw(void* ctx, block_t* frame) { static_cast<vmd*>(ctx)->draw_rect(frame); }
 
+// The settings that can change while the detector runs, in the detector's units.
+vmd_realtime_update_t settings_of(const vmd_params_t& p) {
+  vmd_realtime_update_t u{};
+  u.motion_sensitivity = p.motion_sensitivity;
+  // The setting counts in hundreds of analysis pixels: 10 means an area above 1000.
+  u.min_area = p.size_sensitivity * 100;
+  u.frame_distance = p.frame_distance;
+  u.stop_action_sec = p.stop_action_sec;
+  u.start_action_ms = p.start_action_ms;
+  u.event_flags = p.event_flags;
+  u.show_rect = p.show_rect;
+  return u;
+}
+
 int start_vmd(liveimp* ch, unsigned /*arg*/) {
+  // From here on control_vmd keeps new settings for this start instead of dropping them.
+  const vmd_start_mark_t mark(ch);
   vmd_params_t vp;
   capture_device_params_t dev;
   video_capture_params_t vc;
@@ -58,15 +102,14 @@
   op.width = vp.width;
   op.height = vp.height;
   op.analysis_width = vp.analysis_width;
-  op.frame_distance = vp.frame_distance;
-  op.motion_sensitivity = vp.motion_sensitivity;
-  // The setting counts in hundreds of analysis pixels: 10 means an area above 1000. control_vmd
-  // has to use the same factor.
-  op.min_area = vp.size_sensitivity * 100;
-  op.stop_action_sec = vp.stop_action_sec;
-  op.start_action_ms = vp.start_action_ms;
-  op.show_rect = vp.show_rect;
-  op.event_flags = vp.event_flags;
+  const vmd_realtime_update_t set = settings_of(vp);
+  op.frame_distance = set.frame_distance;
+  op.motion_sensitivity = set.motion_sensitivity;
+  op.min_area = set.min_area;
+  op.stop_action_sec = set.stop_action_sec;
+  op.start_action_ms = set.start_action_ms;
+  op.show_rect = set.show_rect;
+  op.event_flags = set.event_flags;
   op.trigger_cb = vp.trigger_cb;
   op.permission_cb = vp.permission_cb;
   op.cb_ctx = vp.cb_ctx;
@@ -86,9 +129,15 @@
   }
   // The capture is given the address of this member, so st has to outlive the capture's use of it.
   st->tap = {st->det, tap_resize, tap_draw};
+  st->show_rect = set.show_rect;
   {
-    // Published only after the threads run, so control_vmd never finds a half-built stage.
-    std::lock_guard<std::mutex> g(g_slot_mutex);
+    // Published only after the threads run, so control_vmd never finds a half-built stage. What
+    // it kept in the meantime is applied in the same step, before the capture feeds the detector.
+    std::lock_guard<std::mutex> g(g_slot_mutex);
+    if (g_start.updated) {
+      st->det->update(&g_start.update);
+      st->show_rect = g_start.update.show_rect;
+    }
     live_stage_state(ch, LIVE_STAGE_VMD) = st;
   }
   std::printf("%s.%d  VMD open & start, mux(%d), active_tasks_flag(0x%x)) \n\r", __FUNCTION__, __LINE__, ch->mux_id,
@@ -100,7 +149,8 @@
     std::lock_guard<std::mutex> out(live_outputs_mutex(ch));
     if (capture_stage_connect(ch, st->det->drain_fifo(), 0) == 0) {
       st->fed = true;
-      if (video_capture_t* v = view_of(ch)) v->set_vmd(v, 1, vp.show_rect, st->det->input_fifo(), &st->tap);
+      // Not the record's switch: control_vmd may have changed it since the stage was published.
+      if (video_capture_t* v = view_of(ch)) v->set_vmd(v, 1, st->show_rect, st->det->input_fifo(), &st->tap);
     } else {
       systemlog_print(SYSTEMLOG_ERROR, "%s.%d  start_vcapture failed mux(%d) \n\r", __FUNCTION__, __LINE__, ch->mux_id);
     }
@@ -148,19 +198,26 @@
 
 int control_vmd(liveimp* ch, int code, void* arg) {
   if (code != LIVE_CTRL_UPDATE_VMD || !arg) return 0;
+  const vmd_realtime_update_t u = settings_of(*static_cast<const vmd_params_t*>(arg));
   // Held to the end of the function, so stop_vmd cannot delete the stage during the update.
   std::lock_guard<std::mutex> g(g_slot_mutex);
   vmd_stage_t* st = stage_of(ch);
-  if (!st) return 0;
-  const auto* p = static_cast<const vmd_params_t*>(arg);
-  const vmd_realtime_update_t u{p->motion_sensitivity, p->size_sensitivity * 100, p->frame_distance,
-                                p->stop_action_sec,    p->start_action_ms,        p->event_flags,
-                                p->show_rect};
+  if (!st) {
+    // start_vmd applies the kept settings when it publishes the stage; the last call wins.
+    if (g_start.ch == ch) {
+      g_start.update = u;
+      g_start.updated = true;
+    }
+    return 0;
+  }
   st->det->update(&u);
+  // Taken before fed is read: start_vmd may be connecting the capture right now. It either finds
+  // the new switch in the stage or has set fed by the time the mutex is free.
+  std::lock_guard<std::mutex> out(live_outputs_mutex(ch));
+  st->show_rect = u.show_rect;
   if (st->fed) {
     // The capture reads its own drawing switch.
-    std::lock_guard<std::mutex> out(live_outputs_mutex(ch));
-    if (video_capture_t* v = view_of(ch)) v->set_vmd(v, 1, p->show_rect, nullptr, nullptr);
+    if (video_capture_t* v = view_of(ch)) v->set_vmd(v, 1, st->show_rect, nullptr, nullptr);
   }
   return 0;
 }
